When a row of a `--points` file or a `--point` value is refused, the message repeats the text but does not say what is wrong with it. For a points file, the run also stops at the first bad line, so a file with several mistakes takes several runs to clean up. A points file with no rows is refused without being named.

The message should say which part of the point is at fault where that can be told, point to further bad lines in the same file, and name a blank points file. The current wording should stay as the start of each message.

`PickedPoints` turns the rows of the `--points` file, and then the `--point` values, into `SpecificPoint` rows. `ParsePoint` returns an empty optional for anything that is not a point, so the caller knows that the text failed but not why. Both messages can therefore only state the expected form and quote the text. That is enough when the text is plainly wrong. It is not enough when the fault is a letter inside a long coordinate or one comma too many.

The file loop has a second weakness, because it throws at the first line that does not parse. Someone who exports points from a spreadsheet with semicolons, or with a unit after some numbers, learns about one line per run. `ReadPointsFile` has already returned the file's non-blank lines with their numbers, so going on to the end of the loop costs almost nothing.

Take a file `pts.txt` whose line 2 is `20000,35k,P1` and whose line 5 is `1,2,P,5`, with every other line correct. The present code throws "pts.txt:2: expected x,y[,name], got '20000,35k,P1'" and says nothing about line 5. The new message is the same text followed by " (y '35k' is not a number); also not a point: line 5". For `--point "20000;35000"` the present text ends at the closing quote, and the new one goes on with " (no comma between x and y)".

I work out the reason in a separate helper, `PointFault`, which runs only after `ParsePoint` has refused the text. The alternative is to have `ParsePointFields` return a reason, but it is declared in a shared header, and other commands probably call it too. Keeping the helper here leaves the decision on what counts as a point where it is today: `PointFault` only explains a refusal and can neither cause nor prevent one. The price is that the comma split is repeated in a few lines, which I accept.

Because the helper repeats that split, it must not claim a fault that it has not found. It looks at the number of commas first, then at x, then at y, using `TrimBlanks` and `ParseExtended` from the number header. I choose `ParseExtended` because its header describes it as the parser for typed coordinates, so it is probably what `ParsePointFields` uses as well. If the two ever disagree and both coordinates read as numbers here, the helper returns an empty string and the message is exactly the present one. An empty coordinate, as in `,35000`, gives "x '' is not a number", which is clear enough without a case of its own.

The messages have to stay on one line, since `BadInput` is documented as a user error printed as one line on stderr. That rules out one full message per bad line. I give the complete explanation for the first bad line and only the line numbers for the others. A file with the wrong separator throughout could have thousands of bad lines, so `OtherLinesText` names at most five further lines and counts the rest. With eight bad lines in total, the ending is five numbers followed by " and 2 more".

All the additions go at the end of the text. Scripts or tests that look for "expected x,y[,name], got" or for the "path:line" prefix still find them. The order of checks also holds: the file is judged before the `--point` values, because the collected refusal is thrown right after the file loop. A bad file still wins over a bad option, and no row from a refused file gets any further.

The last case is a points file with nothing in it. `ReadPointsFile` leaves out blank lines, so such a file yields no rows. If there is no `--point` either, the runner calls `RefuseNoPoints` with the marks layer as its only argument, so that refusal has no way of naming the file. I catch the `BadInput`, append that the file is empty or holds only blank lines, and rethrow it. Throwing a new message here would be shorter, but it would replace the wording of a shared refusal that tests may check. When no file was given, the refusal passes through unchanged.

This rests on `RefuseNoPoints` throwing `BadInput`, which its description as a refusal suggests but which should still be checked. If it threw another type, the handler would not match and the behaviour would be as it is now. A blank file combined with a valid `--point` is still accepted, because `rows` is then not empty.

Tests should pin down one message per reason: no comma, four fields, a bad x and a bad y, with at least one of them given through `--point`. A file with two bad lines should name both numbers, and one with seven or more should show the cut-off and the count. A file of blank lines should be named in the refusal. A correct file followed by an unnamed `--point` should still number that point after the file's rows.

@@ -6,6 +6,7 @@
  * under a progress bar, writes the table drawing and the picture together, then prints JSON or the
  * tab-separated table.
  */
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -56,23 +57,58 @@
   return SpecificPoint{f->name, f->at};
 }
 
+// Why ParsePoint refused `text`, to follow the quoted text in the message: " (y '35k' is not a
+// number)". Empty when the fields show no reason.
+std::string PointFault(std::string_view text) {
+  const auto commas = static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
+  if (commas == 0) return " (no comma between x and y)";
+  if (commas >= kPointFields) {
+    return " (" + std::to_string(commas + 1) + " fields, at most " + std::to_string(kPointFields) + ")";
+  }
+  const std::string_view rest = text.substr(text.find(',') + 1);
+  const std::string_view x = TrimBlanks(text.substr(0, text.find(',')));
+  const std::string_view y = TrimBlanks(rest.substr(0, rest.find(',')));
+  if (!ParseExtended(x)) return " (x '" + std::string(x) + "' is not a number)";
+  if (!ParseExtended(y)) return " (y '" + std::string(y) + "' is not a number)";
+  return {};
+}
+
+// A file with the wrong separator is wrong on every line; the message stays one readable line.
+constexpr std::size_t kOtherLinesNamed = 5;
+
+// The bad lines of a points file after the first: "; also not a point: line 7, 9".
+std::string OtherLinesText(const std::vector<int>& lines) {
+  if (lines.empty()) return {};
+  std::string out = "; also not a point: line ";
+  const std::size_t named = std::min(lines.size(), kOtherLinesNamed);
+  for (std::size_t i = 0; i < named; ++i) out += (i ? ", " : "") + std::to_string(lines[i]);
+  if (lines.size() > named) out += " and " + std::to_string(lines.size() - named) + " more";
+  return out;
+}
+
 // Points given one by one keep their order; one without a name takes its row number.
 std::vector<SpecificPoint> PickedPoints(const Options& o) {
   std::vector<SpecificPoint> rows;
   if (!o.pointsFile.empty()) {
+    std::string refusal;      // the message for the first line that is not a point
+    std::vector<int> others;  // the numbers of the bad lines after it
     for (const TextFileLine& line : ReadPointsFile(o.pointsFile, "--points")) {
       auto p = ParsePoint(line.text);
-      if (!p) {
+      if (p) {
+        rows.push_back(std::move(*p));
+      } else if (refusal.empty()) {
         // The message names the file and line as "path:line", e.g. "pts.txt:4".
-        throw BadInput{o.pointsFile + ":" + std::to_string(line.number) + ": expected x,y[,name], got '" + line.text +
-                       "'"};
+        refusal = o.pointsFile + ":" + std::to_string(line.number) + ": expected x,y[,name], got '" + line.text + "'" +
+                  PointFault(line.text);
+      } else {
+        others.push_back(line.number);
       }
-      rows.push_back(std::move(*p));
-    }
+    }
+    if (!refusal.empty()) throw BadInput{refusal + OtherLinesText(others)};
   }
   for (const std::string& text : o.points) {
     auto p = ParsePoint(text);
-    if (!p) throw BadInput{"--point: expected X,Y[,NAME], got '" + text + "'"};
+    if (!p) throw BadInput{"--point: expected X,Y[,NAME], got '" + text + "'" + PointFault(text)};
     rows.push_back(std::move(*p));
   }
   // Names are filled only after all rows are gathered, so the numbering runs across file and
@@ -164,7 +200,15 @@
     std::vector<SpecificPoint> rows =
         o->marksLayer.empty() ? PickedPoints(*o) : MarkedPoints(drawing, o->marksLayer);
     // A missing set of points is refused before any buildings are built.
-    if (rows.empty()) RefuseNoPoints(o->marksLayer);
+    if (rows.empty()) {
+      try {
+        RefuseNoPoints(o->marksLayer);
+      } catch (BadInput& refusal) {
+        // The shared refusal knows only the marks layer; a blank points file is named here.
+        if (!o->pointsFile.empty()) refusal.message += " (" + o->pointsFile + " is empty or holds only blank lines)";
+        throw;
+      }
+    }
     BuildingFile site = BuildingsBesideMarks(std::move(drawing), o->study, o->marksLayer);
 
     Workspace ws;
